The input recorder is documented to store mouse moves in game mode 0, but its test only plays a game in mode 4, so the case where moves are stored is never checked. A recorder that dropped every move would still pass. Please cover a game in mode 0: a move must reach the file with its type, its signed position and the seconds since the recording started. A move past five minutes must still be written and then end the recording. The existing checks must keep their meaning and stay easy to read next to the new ones.

The header of CInputRecorder states that Record writes one 20-byte record while the recorder is active, and that mouse moves are written only in game mode 0. The test RecordsWhileActiveAndStopsAfterFiveMinutes builds its ModeGame with mode 4, and the file it reads back must be exactly 40 bytes, which is two records. The first has the type EV_LBUTTONDOWN, and of the second only the seconds are checked. Nothing there requires a stored mouse move.

That leaves half of the rule about moves unprotected. A game in mode 4 can at most show that moves are left out. If the mode comparison in Record were inverted, a move in mode 4 would probably show up as a wrong file size, but if Record refused moves in every mode, the present test would see the same 40 bytes and pass. The useful half of the behaviour, that moves are kept in mode 0, needs a game that reports 0.

I prefer a second test to changing nMode halfway through the existing one. The present test tells one story about a mode 4 game, and its file size of 40 bytes depends on which events are refused. Mixing modes there would make that number harder to explain, and a failure would not say which mode is wrong. ModeGame already takes the mode as a constructor argument, so a separate game costs one line.

The existing checks read the file through an int32_t array of five fields and a separate copy from byte offset 32 for the second record's time. Offset 32 is 20 bytes for the first record plus 12 bytes for type, x and y. Repeating that arithmetic for more records would be hard to read, so I describe the record once as a small struct and copy the record with a given index out of the bytes. A static_assert holds the struct at 20 bytes, so padding inserted by the compiler cannot shift the fields unnoticed.

The old checks carry over one to one. The values 12, -3 and EV_LBUTTONDOWN are still compared with the first record, the fifth field must still be 0, and the second record's seconds must still exceed 300.0f. Only the way of reaching the fields changes. I keep the memcpy instead of casting the string's buffer, because the buffer is not an array of records and a cast would break the aliasing rules.

There is only one recorder, and the header says that it is made on first use. The headless engine deletes its scenes, so when both tests run in one process, the recorder may date from a game that no longer exists. Whether Get always points an existing recorder at the new game is something I would still have to check. The new test therefore assigns pGame itself, which is a public member, and does not make that question part of its checks. Putting the new test after the existing one also leaves the existing pGame check with the same first use as today when the tests run in file order.

For an example, take a move to (5, -7) two seconds after the recording starts. Today no test sends such an event in mode 0. In the new test the first record must hold EV_MOUSEMOVE, which is 1, then 5, -7, about 2.0 seconds and a padding of 0, and bRecordActive must still be 1. The negative y matters because SceneEventRecord holds 16-bit signed coordinates, while the file holds 32-bit ones.

The clock then moves on by another 299 seconds, and a move to (640, 480) arrives at about 301 seconds. It must be written, and afterwards bRecordActive and bRecording must both be 0, which gives a file of two records and 40 bytes. A recorder that dropped moves would leave the file empty and the recording active, so the new test would fail on both counts. This also pins down that a move can end the recording, and not just a button press.

I compare the two times with a tolerance of 0.01 seconds instead of exactly. The start is truncated to 1/256 of a second, which is about 0.004, and the recorder probably rounds its own reading in a similar way. Two such steps still fit within the tolerance, while a time measured from the wrong moment or in the wrong unit does not. The recorder itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -2,6 +2,7 @@
 // only in game mode 0, and the first record past five minutes ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,21 @@
     return e;
 }
 
+// One record as it stands in the file.
+struct StoredRecord {
+    int32_t nType, nX, nY;
+    float seconds;
+    int32_t nPadding;
+};
+static_assert(sizeof(StoredRecord) == 20);
+
+StoredRecord RecordAt(const std::string& bytes, size_t index)
+{
+    StoredRecord r;
+    std::memcpy(&r, bytes.data() + index * sizeof(r), sizeof(r));
+    return r;
+}
+
 TEST(InputRecorder, RecordsWhileActiveAndStopsAfterFiveMinutes)
 {
     vqtest::HeadlessEngine engine;
@@ -65,15 +81,50 @@
 
     const std::string bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), 40u);
-    int32_t fields[5];
-    std::memcpy(fields, bytes.data(), 20);
-    EXPECT_EQ(fields[0], EV_LBUTTONDOWN);
-    EXPECT_EQ(fields[1], 12);
-    EXPECT_EQ(fields[2], -3);
-    EXPECT_EQ(fields[4], 0);
-    float seconds = 0;
-    std::memcpy(&seconds, bytes.data() + 32, 4);
-    EXPECT_GT(seconds, 300.0f);
+    const StoredRecord first = RecordAt(bytes, 0);
+    EXPECT_EQ(first.nType, EV_LBUTTONDOWN);
+    EXPECT_EQ(first.nX, 12);
+    EXPECT_EQ(first.nY, -3);
+    EXPECT_EQ(first.nPadding, 0);
+    EXPECT_GT(RecordAt(bytes, 1).seconds, 300.0f);
+}
+
+TEST(InputRecorder, RecordsMouseMovesInGameModeZero)
+{
+    vqtest::HeadlessEngine engine;
+    auto* game = new ModeGame(&engine.Screen(), 0);
+    CInputRecorder* recorder = CInputRecorder::Get(game);
+    ASSERT_NE(recorder, nullptr);
+    recorder->pGame = game;  // the one recorder may date from another test's game
+    std::string path = vqtest::TempRoot() + "/moves.bin";
+    recorder->file.Open(path.data(), BFILE_CREATE, BFILE_LITTLE_ENDIAN);
+    recorder->bRecordActive = 1;
+    game->bRecording = 1;
+    recorder->nRecordStart = int32_t(AppTimer(TIMERCMD_APPTIME) * 256.0);
+
+    vqtest::AdvanceClock(CFixed(2));
+    const SceneEventRecord early = Event(EV_MOUSEMOVE, 5, -7);
+    recorder->Record(&early);
+    EXPECT_EQ(recorder->bRecordActive, 1);
+    vqtest::AdvanceClock(CFixed(299));
+    const SceneEventRecord late = Event(EV_MOUSEMOVE, 640, 480);
+    recorder->Record(&late);  // a move past 300 s ends the recording too
+    EXPECT_EQ(recorder->bRecordActive, 0);
+    EXPECT_EQ(game->bRecording, 0);
+
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 40u);
+    const StoredRecord first = RecordAt(bytes, 0);
+    EXPECT_EQ(first.nType, EV_MOUSEMOVE);
+    EXPECT_EQ(first.nX, 5);
+    EXPECT_EQ(first.nY, -7);
+    EXPECT_NEAR(first.seconds, 2.0f, 0.01f);
+    EXPECT_EQ(first.nPadding, 0);
+    const StoredRecord last = RecordAt(bytes, 1);
+    EXPECT_EQ(last.nType, EV_MOUSEMOVE);
+    EXPECT_EQ(last.nX, 640);
+    EXPECT_EQ(last.nY, 480);
+    EXPECT_NEAR(last.seconds, 301.0f, 0.01f);
 }
 
 }  // namespace
